A caller of XMLElementIndex has no way to keep a particular document out of the index. If elements of one kind are suspected of loading differently through the index than through TfrxXMLReader, the two routes cannot be compared without rebuilding the program. Let the environment variable LARKSPUR_XML_INDEX_EXCLUDE hold a comma-separated list of element names, so that Read returns false for a document containing any of them. Case of ASCII letters and blanks around a name should not matter, and a trailing asterisk should match every name with that beginning. With the variable unset, results stay as they are.

XMLElementIndex is a shortcut beside TfrxXMLReader. It finds the elements of a document held in memory, and readers turn them into something else without building the document first. Read returns false where the index cannot give what the document reader would give. Today that answer depends on the bytes alone: once read has an elementName and its text, it stores them with the current depth, and nothing outside the document has a say.

That becomes awkward when the two routes have to be compared. Suppose one kind of element seems to come out differently through the index. The natural check is to load the same file through the document reader, but no setting leads there. One would have to damage the file on purpose or rebuild the program, and neither is practical on a machine where only the installed program is available.

The way out already exists in the contract. Read may return false for documents that are perfectly valid, for instance when an element with children carries the parking marker, so a caller has to cope with that answer. The load in report.cpp uses the index only when Read succeeds, and templatestream.cpp tests the result as well. Both probably go on to the document reader after false, which still has to be checked before relying on the variable for a comparison. I therefore reuse false and need no new result or signature.

An on/off switch would be simpler, but it is too coarse. It would slow down every load, and it would not tell which kind of element matters. A list of element names narrows the question, and as a workaround it leaves documents without those elements on the fast route. The element name is also exactly what this code has at hand at the moment it stores an element, so the check needs no further parsing.

I take the list from the environment because the program already does so for the ANSI code page with LARKSPUR_ANSI_CODEPAGE, which is read on every call. LARKSPUR_XML_INDEX_EXCLUDE follows that prefix and that habit. The ExcludedElements object is built inside read, so each call to Read that gets past the header sees the current value. Parsing happens once per document and not once per element.

The constructor splits the value at commas and trims each entry. It skips entries that are empty after trimming, so an unset variable, an empty one and a stray comma all add no pattern. If an entry ends in an asterisk, the asterisk is taken off and the rest is kept as a prefix. An asterisk anywhere else has no special meaning. A lone asterisk leaves an empty prefix, which matches every element, so it doubles as the switch that turns the index off for all documents.

For the comparison I use sameAsciiNoCase, which already treats element names the way the reader treats an end tag against its element. A second, case-sensitive rule would be a trap for whoever types the variable. For a prefix I compare only the first bytes of the name, after checking that the name is long enough. Names beyond ASCII need no extra care, because the contract says that a document with such names is refused anyway. The comment above sameAsciiNoCase describes only the end-tag use, so it has to mention the new one.

The check stands directly before m_elements.push_back, where elementName is the very name that the index would store. It therefore covers the root, nested elements and empty elements alike. End tags do not need a check, since their elements have been looked at when they began. When a name matches, read returns false at once. Elements stored earlier in the same document do not matter, because the contract of Read promises an empty index after false.

Take a document with the header <?xml version="1.0" standalone="no"?> followed by <Root><Memo Text="a"/></Root>. Under the present lines Read returns true and gives two elements, Root at depth 0 and Memo at depth 1, whatever the environment holds. With the variable set to memo, the new lines store Root, then find that Memo matches regardless of case, and Read returns false. With the variable set to Page, neither name matches and the result is the same two elements as before.

The prefix form is best seen with the value " Me* , ,Page". It yields two patterns: the prefix Me and the full name Page. The Memo element of the same document starts with Me, so Read returns false. An element named M is shorter than the prefix and does not match it, and an element named Pages does not match Page, because full names must have equal length. Under the present lines this value has no effect at all.

The cost with the variable unset is one environment lookup per document and a loop over an empty vector per element, which I consider negligible next to the scanning. With a list set, every element is compared with each pattern in turn. Such a list will be short, so a hash table would only add code. I also write no message when a document is left out, because whoever sets the variable has asked for it, and false is already an ordinary answer. The comment above Read states the extra case, since the refusal no longer depends on the document alone.

A test should set the variable, restore it afterwards, and read one small document under several values. It should pin down that an unset variable, an empty one and a list of commas and blanks still give true with the same elements. A name in different case, a matching prefix and a lone asterisk should give false with an empty Elements(). A name that is merely the beginning of an element's name, without the asterisk, should still give true. Finally, reading again with the same object after clearing the variable should succeed, which proves that the value is not kept between calls.

@@ -4,14 +4,21 @@
 #include "reportfile/xmlreader.h"
 #include "reportfile/xmltagscanner.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Whether two names are the same ignoring the case of ASCII letters, as the
 // reader compares an end tag with its element's name (names beyond ASCII
-// are compared after decoding, which bytes cannot stand for).
+// are compared after decoding, which bytes cannot stand for). The names that
+// the environment excludes from the index are compared the same way.
 bool sameAsciiNoCase(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
@@ -56,8 +63,61 @@
     return version == "1.0" && text.indexOf("standalone=") < 0;
 }
 
+// The environment variable that lists, separated by commas, the names of
+// elements whose documents are left to the document reader. A name that ends
+// in '*' stands for all names with that beginning, "*" alone for every name.
+constexpr char excludeVariable[] = "LARKSPUR_XML_INDEX_EXCLUDE";
+
+// The element names listed in the environment when this object is made.
+// Blanks around a name and empty entries are ignored.
+class ExcludedElements
+{
+public:
+    ExcludedElements()
+    {
+        const QList<QByteArray> entries = qgetenv(excludeVariable).split(',');
+        for (const QByteArray& entry : entries) {
+            Pattern pattern{entry.trimmed(), false};
+            if (pattern.name.isEmpty())
+                continue;
+            if (pattern.name.endsWith('*')) {
+                pattern.name.chop(1);
+                pattern.prefix = true;
+            }
+            m_patterns.push_back(std::move(pattern));
+        }
+    }
+
+    // Whether an element of this name keeps its document out of the index.
+    bool matches(QByteArrayView name) const
+    {
+        for (const Pattern& pattern : m_patterns) {
+            QByteArrayView compared = name;
+            if (pattern.prefix && compared.size() > pattern.name.size())
+                compared = compared.first(pattern.name.size());
+            if (sameAsciiNoCase(compared, pattern.name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Pattern
+    {
+        QByteArray name;
+        // Only the beginning of an element's name has to match.
+        bool prefix;
+    };
+
+    std::vector<Pattern> m_patterns;
+};
+
 } // namespace
 
+// Besides the documents that the index cannot give as the reader does, those
+// holding an element named in LARKSPUR_XML_INDEX_EXCLUDE are refused: so the
+// way through the document reader can be chosen for them, to compare the two
+// or to get around a difference. The variable is read on every call.
 bool XMLElementIndex::Read(QByteArrayView bytes)
 {
     m_elements.clear();
@@ -78,6 +138,7 @@
     // The names of the open elements; the reader reads one child list per
     // level, each ended by an end tag, an empty tag or the end of the bytes.
     std::vector<QByteArrayView> open;
+    const ExcludedElements excluded;
     for (;;) {
         if (open.size() > static_cast<size_t>(TfrxXMLReader::MaxDepth))
             return false;
@@ -107,6 +168,9 @@
             text.chop(1);
             empty = true;
         }
+        // Left to the document reader at the user's wish.
+        if (excluded.matches(elementName))
+            return false;
         m_elements.push_back({elementName, text, static_cast<int>(open.size())});
         if (empty) {
             if (open.empty())
